The store tests write values only with `SaveSetting`. `AddOneToSetting`, which promises that every running copy's games count, is not exercised here. A count lost between two copies, or a wrong total handed back when the store cannot be written, would go unnoticed.

Please cover counting in three situations:
- odd places at the store's path, writable or not;
- two copies adding to the same count at the same time;
- a lock held by another copy, whether it is released in time or not.

Check both the total given back and what ends up stored. Existing checks should stay as strict as they are.

The tests I am extending write to the store through `SaveSetting`, which replaces a value with one the caller already knows. `AddOneToSetting` has a different contract: it adds one to the stored count, read afresh under the store's lock, and gives back the stored total, or its own `count` argument plus one when the store cannot be written. That gives two results to check, the return value and the stored number, and a `SaveSetting` check says nothing about either.

The failure that matters most is a lost addition. If an implementation read the count before taking the lock, two copies could both read 5 and both store 6, and one game would vanish. The existing concurrency test says in its comment that each copy writes only its own values, so it never has two writers on one value. I therefore want a separate test in which both copies write the same name, rather than one more name in that test, whose final check relies on each value having a single writer.

In the new test both children block on a pipe and start when the parent closes it, so their additions are likely to overlap. Each child passes 0 as its count, which is deliberately stale. With `statc` starting at 5 and 32 additions from each copy, the stored value has to be 69 at the end of a run. An implementation that trusted the argument would store 1 at the first addition and could not reach that number.

The final number alone would not show what each copy was told, so each child also requires every total to be higher than the one before, starting from 5. Another copy may add in between, so I can't demand steps of exactly one, but a total may never stand still or fall. If a child fails to get the lock, it is given 0 + 1, which is 1. That is not above 5, so the child exits with status 1 and the parent reports it. The run is repeated 20 times, because a race that loses an update need not show in a single run, and the loop ends at the first failing run.

For the odd places, the table already says which cases can be written, through `writesTo`. Where it is null, a call with 20 must give 21. The read-only cases make this argument worth choosing with care: the file holds 5, so an answer of 6 would mean the stored count had been used although nothing was written. I place the call while standard error is still captured, so the existing check for exactly one line now covers counting as well, and the comparison of `Shape` afterwards shows that the failed addition changed nothing.

Where the odd place can be written, the two saves leave 9 in the target. I keep the `kNine` comparison as it is and add one afterwards, again passing 20. The total must be 10 and the file must hold the header and `statu=10`. Doing it in this order keeps the exact check on what a plain save writes. The checks that follow, on the target's permissions and on there being one entry in its folder, then apply after the addition too.

The held lock needs a count whose stored value differs from the caller's, otherwise the two outcomes look alike. I store 5 in `statc` before the other copy takes the lock and then call `AddOneToSetting` with 2. If the lock is released in time, the total is 6 and the store holds 6. If it is held on, the caller gets 3 and the store still holds 5. At present this test checks only `statu`, which ends at 3 or 1, so neither side of the counting contract is pinned.

This third write falls inside the timed and captured part. If each write waits about a second for the lock, three of them still end far below the 10 seconds that the test allows. The check on the number of lines stays at none or one, so a warning repeated for the addition would be caught. I expect additions and saves to share the same warning path, since the calls share one lock, but that is an inference from the interface, not something I have checked in the implementation.

After the holder is gone, one more addition shows that counting recovers. It passes the earlier total and expects 7 in the released case and 6 in the held case. The second number is the more interesting one: the caller's 3 was never stored, so the next addition continues from the stored 5. That follows directly from the promise that the count is read afresh.

I considered moving the fork and pipe code into a helper shared by both concurrency tests. The two children do different work and report failure differently, and a shared helper would mean rewriting a test that needs no change. A little repeated set-up seems the smaller cost, and no new include is needed, because everything called is already used by these tests, declared in the settings header or part of GoogleTest, which the fixture includes.

@@ -148,6 +148,8 @@
             EXPECT_EQ(Query(L"statu"), c.reads);
         SaveSetting(9, L"statu");
         SaveSetting(9, L"statu");
+        // A count that cannot be stored still goes up by one for its caller.
+        if (!c.writesTo) EXPECT_EQ(AddOneToSetting(20, L"statu"), 21u);
         std::string err = GetCapturedStderr();
         ::alarm(0);
         if (!c.writesTo) {
@@ -159,6 +161,9 @@
             EXPECT_EQ(err, "");
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(File())));
             EXPECT_EQ(ReadWhole(target), kNine);
+            // The stored count goes up, not the one the caller knew.
+            EXPECT_EQ(AddOneToSetting(20, L"statu"), 10u);
+            EXPECT_EQ(ReadWhole(target), kHeader + "statu=10\n");
             EXPECT_EQ(fs::status(target).permissions(), mode);
             EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
         }
@@ -251,6 +256,46 @@
     }
 }
 
+// Both copies add to one count at the same time, each passing a count long
+// out of date; every addition is stored, and the totals a copy is given
+// always rise.
+TEST_F(StoreTest, TwoCopiesAddingToOneCountLoseNothing) {
+    if (fs::is_directory("/dev/shm")) UseHome("/dev/shm");
+    constexpr uint32_t kBefore = 5;
+    constexpr uint32_t kAdds = 32;
+    for (int run = 0; run < 20 && !HasFailure(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SaveSetting(kBefore, L"statc");
+        int start[2];
+        ASSERT_EQ(::pipe(start), 0);
+        pid_t copies[2];
+        for (pid_t& copy : copies) {
+            copy = fork();
+            ASSERT_GE(copy, 0);
+            if (copy == 0) {
+                char go;
+                ::close(start[1]);
+                if (::read(start[0], &go, 1) != 0) _exit(2);  // both start when the pipe closes
+                uint32_t last = kBefore;
+                for (uint32_t add = 0; add < kAdds; ++add) {
+                    uint32_t total = AddOneToSetting(0, L"statc");
+                    if (total <= last) _exit(1);
+                    last = total;
+                }
+                _exit(0);
+            }
+        }
+        ::close(start[0]);
+        ::close(start[1]);
+        for (pid_t copy : copies) {
+            int status = 0;
+            ASSERT_EQ(waitpid(copy, &status, 0), copy);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        EXPECT_EQ(Query(L"statc"), kBefore + 2 * kAdds) << Get();
+    }
+}
+
 // Each copy writes only its own values, many times over, at the same time as
 // the other; afterwards every value is the last one its writer wrote.
 TEST_F(StoreTest, TwoCopiesNeverUndoEachOthersWrites) {
@@ -306,6 +351,7 @@
         SCOPED_TRACE(c.what);
         UseHome("/tmp");
         SaveSetting(1, L"statu");
+        SaveSetting(5, L"statc");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t holder = fork();
@@ -324,6 +370,7 @@
         auto start = std::chrono::steady_clock::now();
         SaveSetting(2, L"statu");
         SaveSetting(3, L"statu");
+        const uint32_t total = AddOneToSetting(2, L"statc");
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::string err = GetCapturedStderr();
@@ -332,10 +379,14 @@
 
         EXPECT_LT(seconds, 10.0);  // gave up rather than hung
         EXPECT_EQ(Query(L"statu"), c.saved ? 3u : 1u);
+        // The stored total, or the caller's own count and one where none is stored.
+        EXPECT_EQ(total, c.saved ? 6u : 3u);
+        EXPECT_EQ(Query(L"statc"), c.saved ? 6u : 5u);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.saved ? 0 : 1) << err;
         EXPECT_EQ(err.find("over a second") != std::string::npos, !c.saved) << err;
         SaveSetting(4, L"statu");  // the lock is free again
         EXPECT_EQ(Query(L"statu"), 4u);
+        EXPECT_EQ(AddOneToSetting(total, L"statc"), c.saved ? 7u : 6u);
     }
 }
 
